The model lifetime tests do not cover two ways the application's models can go away. The sound server outlives the models and may report a device change just before or after they go. The engine's opening, begun ahead of the start, may also still be running when the models are destroyed. Please cover both: a change announced on either side of the destruction must reach nothing of the gone models, and the destruction must wait for an opening under way. Both can happen when the window ends early, and a mistake there is a use after free.

The comment at the top says what these tests are for: the models go away without the orderly termination, and whatever their work was waiting for may still arrive on the event loop. That describes answers to questions the models themselves asked. Two other situations belong to the same concern and have no case yet. One is a device change, which the sound server announces unasked. The other is the engine's opening, which can be begun before `start()` takes its result.

The device change matters because the capture factory is shared and outlives the models. `AppModel` reloads its microphones when such a change is reported, so something of the model is registered with the factory while it lives. If that registration stayed behind with a bare pointer, the next change would call into freed memory. The fake factory calls its watch from `set_microphones`, so a test can announce a change at exactly the moment it wants.

I want two announcements, because they can fail differently. The first comes as the last statement inside the model's scope, so any reload it queues has had no event loop to run on by the time the model is destroyed. The second comes after the scope, when only the factory is left. For example, the list goes from `mic-1` alone to `mic-1` and `mic-2` while the model lives, then to `mic-2` alone once it is gone. Running the event loop for 500 ms afterwards delivers whatever was queued. I keep this apart from the recording case, so that a failure points at the watch and not at the pump or a pending stop.

That case has no explicit expectation about the microphone list, since after the scope there is no model left to ask. Its value lies in the sanitizer builds, as the header comment already says of the existing cases. It assumes that the model's destruction stops the watch or that the watch guards its pointer. The factory's contract suggests this, and the new case is what would show otherwise.

The opening needs a different approach. `begin_opening()` builds the engine client on a thread of the model's own, and the model's destruction is meant to wait for an open still running. A test that simply called `begin_opening()` and left the scope would prove little: the open might already have finished, or a broken wait might go unnoticed outside a sanitizer build. So I wrap `make_client`. The wrapper releases a semaphore on entry, sleeps 100 ms, calls the real function and sets a flag when that returns.

With that wrapper the order of events is known. The test waits up to 10 seconds for the semaphore, so the open has certainly begun before the scope closes, and the sleep makes it all but certain that it is still running then. `ended` is false at that point. If the destruction waits, `ended` is true at the check after the scope; if it returned early, the check would read false and fail in an ordinary build too. The bounded wait also means that an open which never begins fails the test and does not hang it.

I considered leaving `start()` suspended on the opening as well. That mixes the wait for the thread with the coroutine's resumption, and a failure would not say which one broke. Calling only `begin_opening()` keeps the case to the thread and to the client that nobody takes. A short run of the event loop afterwards lets anything the dropped client posted arrive.

The semaphore and the flag are declared outside the scope, so they outlive the thread that touches them even when the assertion returns early. The flag is atomic because another thread writes it. The standard headers for these go in next to the test framework's, and the header comment has to grow: it should name the sound server's announcements and the wait for an opening, since it would otherwise describe less than the tests check. The existing cases keep their checks as they are.

@@ -1,9 +1,16 @@
 // The application's models going away with their work under way, as when the window ends without
-// the orderly termination: whatever that work was waiting for may still arrive on the event loop,
-// and must find nothing of the gone models and their engine client (the sanitizer builds catch a
-// use after free here).
+// the orderly termination: whatever that work was waiting for, and whatever the sound server still
+// announces, may arrive afterwards, and must find nothing of the gone models and their engine
+// client (the sanitizer builds catch a use after free here). An opening of the engine still
+// running is waited for.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <semaphore>
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -42,6 +49,24 @@
   testing::play(*factory, std::chrono::milliseconds(500));
 }
 
+TEST(ModelLifetime, ModelsDestroyedWithADeviceChangeUnderWayAreReachedByNeitherItNorTheNext) {
+  testing::core_application();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto factory = std::make_shared<testing::FakeFactory>();
+  factory->set_microphones({{"mic-1", "Built-in", 1, true}});
+  {
+    AppModel model(SettingsStore(dir.filePath("settings.json")),
+                   testing::engine_startup(dir, factory));
+    run(model.start());
+    // Announced with no turn of the event loop left before the models go.
+    factory->set_microphones({{"mic-1", "Built-in", 1, true}, {"mic-2", "Headset", 1, false}});
+  }
+  // The sound server outlives the models and goes on announcing.
+  factory->set_microphones({{"mic-2", "Headset", 1, true}});
+  testing::play(*factory, std::chrono::milliseconds(500));
+}
+
 TEST(ModelLifetime, ModelsDestroyedWhileTheRecordButtonOrARetryWaitsTouchNothingOfThemAfterwards) {
   testing::core_application();
   QTemporaryDir dir;
@@ -66,5 +91,31 @@
   testing::play(*factory, std::chrono::milliseconds(500));
 }
 
+TEST(ModelLifetime, ModelsDestroyedWhileTheEngineOpensWaitForTheOpening) {
+  testing::core_application();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto factory = std::make_shared<testing::FakeFactory>();
+  std::binary_semaphore begun{0};
+  std::atomic<bool> ended{false};
+  AppStartupDependencies startup = testing::engine_startup(dir, factory);
+  startup.make_client = [&begun, &ended,
+                         make = startup.make_client](const std::filesystem::path& directory) {
+    begun.release();
+    // Long enough that the models go while the engine still opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto client = make(directory);
+    ended = true;
+    return client;
+  };
+  {
+    AppModel model(SettingsStore(dir.filePath("settings.json")), startup);
+    model.begin_opening();
+    ASSERT_TRUE(begun.try_acquire_for(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(ended.load());
+  testing::play(*factory, std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace pellix::app
